The December checks cover a repeated run over a stored timesheet row for the standard edition, but not for the GSS one. Check that a second GSS run takes over the new day count and keeps the stored old/new wage split, since accruals rest on both.

The comment above existingRowKeepsItsSplit states the rule: a December run updates gun of an existing row and leaves gun1 and gun2 alone. For the GSS edition, the test just before it ends by comparing the split with 14 January days, and I see no second run there. The helper timesheetRow cannot help either, because it always calls PuantajOzel. A GSS procedure that stored a second run wrongly could therefore probably go unnoticed.

I give timesheetRow an optional edition suffix that defaults to empty. A call such as timesheetRow(id, Y, 12) still goes to PuantajOzel with the same three keys, while passing "xxx" as the fourth argument goes to PuantajOzelxxx. Turning existingRowKeepsItsSplit into a data-driven test over both editions would also work, but that test covers a correction in the grid as well. A short separate test keeps the standard case untouched and names the edition when it fails.

The new test stores 30 days for a GSS student whose internship runs from 1 December 2026 to 31 January 2027, and then stores 29 days for the same month. The first run gives the split 16 and 14. After the second run, gun must be 29 and the split must still be 16 and 14. If the server worked the split out again from 29 days, gun1 would become 15, so the comparison of gun1 separates a kept split from a recomputed one. The value of gun2 would be 14 either way, but checking it still catches a split that is cleared.

I also check that the student has exactly one row, so that a second run that adds a row instead of updating the first cannot pass. The day count is read through PuantajOzelxxx, the procedure that the run itself uses, and the split through PuantajGenelxxx, the month view. The two wage parts no longer add up to gun after the second run, which is what the stated rule implies, so I say so in a comment.

@@ -93,11 +93,12 @@
         d.post();
     }
 
-    db::ResultRows timesheetRow(const QString& id, const QString& yil, int ay)
-    {
-        // Reads back through the standard edition only, with the keys in the order year, month,
-        // student id.
-        return f->call(QStringLiteral("PuantajOzel"), {yil, ay, id});
+    db::ResultRows timesheetRow(const QString& id, const QString& yil, int ay,
+                                const QString& edition = {})
+    {
+        // Reads back through the standard edition unless the suffix "xxx" is given, with the keys
+        // in the order year, month, student id.
+        return f->call(QStringLiteral("PuantajOzel") + edition, {yil, ay, id});
     }
 
 private Q_SLOTS:
@@ -357,6 +358,23 @@
         QCOMPARE(field(rows, 0, "gun2").toInt(), 14);
     }
 
+    void decemberRerunInTheGssEdition()
+    {
+        const QString xxx = QStringLiteral("xxx");
+        const QString id = f->addStudent(
+            {"2024001", "Deniz", "Ak", QDate(2026, 12, 1), QDate(2027, 1, 31), "1", 1});
+        storeDays(xxx, id, Y, 12, 30);
+        storeDays(xxx, id, Y, 12, 29);
+        const db::ResultRows row = timesheetRow(id, Y, 12, xxx);
+        QCOMPARE(row.rows.size(), 1);
+        QCOMPARE(field(row, 0, "gun").toInt(), 29);
+        // The split of the first run stays, though it no longer adds up to gun; worked out again
+        // from 29 days it would be 15 and 14.
+        const db::ResultRows month = f->call(QStringLiteral("PuantajGenelxxx"), {Y, 12, U});
+        QCOMPARE(field(month, 0, "gun1").toInt(), 16);
+        QCOMPARE(field(month, 0, "gun2").toInt(), 14);
+    }
+
     // A December run updates gun of an existing row and leaves its split alone, whether the
     // split came from the default or from a correction in the grid.
     void existingRowKeepsItsSplit()
